The tests for modal presentation leave half of the dismissal contract unchecked. A presentation can be closed through the controller that presented it or through the presented controller itself, but no test asks a directly presented controller to close itself. Nor does any test let a presented controller present another one, where a dismissal must close the upper one first. Please cover both cases, including that the presenting screen can present again after a dismissal and gets the keyboard back when a sheet closes itself. Screens rely on these rules, so a regression should fail a test.

The contract of `ModalPresentation::dismiss` has two halves: it dismisses what the given controller presented, or else the presentation that the controller is shown in. The case test calls `ModalPresentation::dismiss(presenting, true)`, so it goes through the first half. The second half matters just as much in practice, because a sheet with its own Done or Cancel button would naturally pass itself. A mistake in finding the presentation from the presented side would pass the checks around that call.

The words "or else" also imply an order. When a controller is presented and has presented something in turn, both halves apply to it, and the first must win. A version of `dismiss` that looked first for the presentation around the controller would still return true and still close something, but it would be the wrong sheet. Only a test with two presentations stacked on each other can tell those two orders apart.

For the simple case I extend the existing loop. After the first controller is gone, each case presents a new `NotedController` in the same style and the same window, checks its frame against `c.frame`, and dismisses it by passing the controller itself. This brings a second benefit: it shows that the presenting screen is free again after a dismissal. The existing lines check that `presentedViewController(presenting)` is null at that point, but not that another `present` then succeeds.

I considered adding a field to the case table that says which side dismisses. That would mean repeating the rows for the other side, and every case would still open a fresh window with a single presentation in it. Presenting a second time inside the case covers the other side for every style in the table, and covers reuse as well, without new rows. I place it before the check that the presenting screen hears no disappearance, so that check now spans both rounds.

The stacked case deserves a test of its own, because its checks are about order and not about geometry. It opens a 1024 by 768 tablet window, presents `lower` as a page sheet over `presenting`, and then presents `upper` as a form sheet over `lower`. First it checks the links: `presenting` presents `lower`, `lower` presents `upper`, and the presenting controller of `upper` is `lower`.

Then it calls `dismiss(lower, true)` twice. After the first call, `presentedViewController(lower)` must be null while `presentedViewController(presenting)` is still `lower`. After the second call, `presentedViewController(presenting)` is null too. With the lookup order reversed, the first call would close `lower`, and the query on `presenting` would no longer give `lower`, so the test fails at that line. With the checks as they are today, the same mistake goes unnoticed, since no test has a controller on both sides of a presentation.

Lifetime needs care here. A dismissed controller may be deleted later than the call that dismisses it, so I hold both controllers in `QPointer`s and wait with `ASSERT_EVENTUALLY`, as the other tests do. After `upper` has gone, I assert that `lowerGuard` is not null before I touch the view of `lower`. That keeps a regression from turning into a crash, and it also pins down that deleting the upper sheet does not take the lower one with it. Once both are closed, a last `dismiss(presenting, true)` must return false, because there is nothing left to dismiss.

The keyboard is the other visible effect of a dismissal. The keyboard test ends by checking that `behind` is still enabled after the sheet is deleted. I add a second round there: a new sheet with one `QLineEdit` takes the focus and disables `behind`, then dismisses itself, and `behind` must be enabled and focused at once. For a user this is the difference between typing on and having to click the screen first. The round starts with the focus on `behind`, which the preceding checks establish.

Two of the new places only need a plain controller presented over something, so I add a small fixture helper, `presentNoted`, which returns the controller, or null when the presentation is refused. Returning null is right because `present` deletes a refused controller, and the raw pointer would dangle. Callers assert that the result is not null before using it. The keyboard round does not use the helper, because its field has to be in the layout before the sheet is presented.

I leave one question open on purpose, namely what happens to `upper` when `presenting` dismisses `lower` while `upper` is still shown. The contract does not spell that out, so a check would fix behaviour that nobody has promised. I also do not compare the appearance calls in the new test, because its subject is which presentation closes. The comment at the top of the tests gains a sentence that says `dismiss()` is called from both sides, so that a reader knows the difference is intended.

@@ -2,6 +2,7 @@
  * Presents controllers over a real main window and checks their frames, appearance calls, lifetime
  * and hold on the keyboard. Each test calls open() first, which fixes the device's size and idiom
  * and builds a window with `presenting` as its root, then goes through present() and dismiss().
+ * dismiss() is called both with the controller that presented and with the one that is presented.
  * Dismissal takes effect at once for queries and focus, while the dismissed controller may be
  * deleted later, so tests watch it through a QPointer and wait.
  */
@@ -62,6 +63,13 @@
         // from reaching later tests. Resetting is harmless if the test has already done it.
         window.reset();
         Device::clearOverrideForTesting();
+    }
+
+    // Presents a new controller over `over` and returns it; null when it was refused, as it is
+    // deleted then.
+    NotedController* presentNoted(ViewController* over, ModalPresentation::Style style) {
+        auto* shown = new NotedController;
+        return ModalPresentation::present(over, shown, style, true) ? shown : nullptr;
     }
 
     std::unique_ptr<MainWindow> window;
@@ -106,6 +114,14 @@
         EXPECT_TRUE(ModalPresentation::dismiss(presenting, true));
         EXPECT_EQ(ModalPresentation::presentedViewController(presenting), nullptr);
         ASSERT_EVENTUALLY(guard.isNull(), 3000);
+        // The presenting screen is free again, and this time the presented controller closes itself.
+        auto* again = presentNoted(presenting, c.style);
+        ASSERT_NE(again, nullptr);
+        const QPointer<NotedController> againGuard(again);
+        EXPECT_EQ(again->view()->geometry(), c.frame);
+        EXPECT_TRUE(ModalPresentation::dismiss(again, true));
+        EXPECT_EQ(ModalPresentation::presentedViewController(presenting), nullptr);
+        ASSERT_EVENTUALLY(againGuard.isNull(), 3000);
         // The presenting screen hears no disappearance, not even under a full-screen presentation.
         EXPECT_TRUE(presenting->calls.filter(QStringLiteral("Disappear")).isEmpty());
         // Ends this case's window before the next open() changes the override.
@@ -127,6 +143,33 @@
     EXPECT_TRUE(inner->calls.contains(QStringLiteral("willDisappear")));
     ASSERT_EVENTUALLY(guard.isNull(), 3000);
     // Nothing is presented any more, so there is nothing to dismiss.
+    EXPECT_FALSE(ModalPresentation::dismiss(presenting, true));
+}
+
+// A presented controller may present another. Dismissing it closes that one first, and only then itself.
+TEST_F(ModalPresentationTest, aPresentedControllerClosesWhatItPresentedBeforeItself) {
+    open({1024, 768}, Device::Idiom::Pad);
+    auto* lower = presentNoted(presenting, ModalPresentation::Style::PageSheet);
+    ASSERT_NE(lower, nullptr);
+    const QPointer<NotedController> lowerGuard(lower);
+    auto* upper = presentNoted(lower, ModalPresentation::Style::FormSheet);
+    ASSERT_NE(upper, nullptr);
+    const QPointer<NotedController> upperGuard(upper);
+    EXPECT_EQ(ModalPresentation::presentedViewController(presenting), lower);
+    EXPECT_EQ(ModalPresentation::presentedViewController(lower), upper);
+    EXPECT_EQ(ModalPresentation::presentingViewController(upper), lower);
+
+    EXPECT_TRUE(ModalPresentation::dismiss(lower, true));
+    EXPECT_EQ(ModalPresentation::presentedViewController(lower), nullptr);
+    EXPECT_EQ(ModalPresentation::presentedViewController(presenting), lower);
+    ASSERT_EVENTUALLY(upperGuard.isNull(), 3000);
+    // The lower sheet outlives the one it presented.
+    ASSERT_FALSE(lowerGuard.isNull());
+    EXPECT_TRUE(lower->view()->isVisible());
+
+    EXPECT_TRUE(ModalPresentation::dismiss(lower, true));
+    EXPECT_EQ(ModalPresentation::presentedViewController(presenting), nullptr);
+    ASSERT_EVENTUALLY(lowerGuard.isNull(), 3000);
     EXPECT_FALSE(ModalPresentation::dismiss(presenting, true));
 }
 
@@ -169,6 +212,20 @@
     // Checked again after the sheet is deleted, so that late clean-up cannot leave the screen
     // disabled.
     EXPECT_TRUE(behind->isEnabled());
+
+    // A sheet that dismisses itself hands the keyboard back in the same way.
+    auto* again = new NotedController;
+    auto* againLayout = new QVBoxLayout(again->view());
+    auto* field = new QLineEdit;
+    againLayout->addWidget(field);
+    const QPointer<NotedController> againGuard(again);
+    ASSERT_TRUE(ModalPresentation::present(presenting, again, ModalPresentation::Style::FormSheet, true));
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_FALSE(behind->isEnabled());
+    EXPECT_TRUE(ModalPresentation::dismiss(again, true));
+    EXPECT_TRUE(behind->isEnabled());
+    EXPECT_TRUE(behind->hasFocus());
+    ASSERT_EVENTUALLY(againGuard.isNull(), 3000);
 }
 
 } // namespace
